The startup tests hand real card files to Main, yet nothing checks that those files survive. A start that damaged the card it was given, or created an empty file for a path that does not exist, would pass as long as the windows and messages came out right. After each test, the folder holding the test cards should contain the same entries with the same contents as before, and a failure should name the entry concerned. A path to a simply missing file, quoted and unquoted, should also be covered as "Fichier introuvable".

The checks that run after each test live in cleanup. It flushes the deferred deletions, requires that VisibleWindows() is empty, and requires that no work folder is left under WorkFolderParent(). Those checks cover what the program puts on screen and its own temporary folders. They say nothing about m_dir, the folder that holds the files whose paths the tests pass to Main.

That is a gap, because those files stand for the user's own data. Main is meant to show a card or report that it cannot, and neither outcome is a reason to write to the card's folder. If reading a card ever truncated or altered it, the window and message checks could still succeed, and the damage would go unnoticed.

Missing files deserve particular attention. A QFile opened in ReadWrite mode creates the file when it does not exist, so a careless choice of open mode could turn a mistyped path into an empty file and still lead to an error message. The row "trailing space kept" already names a path that does not exist, m_other followed by a space, but it expects only the message "Fichier introuvable". An ordinary absent name in the cards' folder is the clearest way to express the case, so I want one row with the bare path and one with the path in quotes.

I take a record of the folder at the end of initTestCase, once image.fsc is written, and compare the folder with that record in cleanup. The alternative is to compare the bytes inside the individual test functions. That would have to be repeated wherever a path is passed, and a later test could easily omit it. In cleanup the comparison applies to each data row without further work, and it also runs after the windows are closed, so it catches a write made on closing as well.

The record is a QMap from entry name to bytes. FilesIn lists hidden and system entries too, because a stray temporary file could well be hidden. A subfolder is recorded with empty contents, so a folder created beside the cards is reported although FilesIn does not look inside it. Files are read through ReadBytes, which the test support header already declares, so I need only the QDir and QMap headers in addition.

Comparing two maps directly with QCOMPARE would tell me that they differ, but not where. The Changes function therefore returns one text per difference: the entry name followed by "removed", "changed" or "created". cleanup passes the joined texts to QVERIFY2, so the failure output names the file. An empty list means that both looks at the folder agree.

Take the row for a missing file, with absent.fsc in the cards' folder as the command line. Suppose Main created that file as a side effect and then reported "Fichier introuvable". Under the present checks in cleanup, no window is visible and no work folder remains, so the test passes. Under the new check, absent.fsc is in the second map but not in m_written, Changes returns the single text "absent.fsc created", and cleanup fails with it. When Main leaves the folder alone, the list is empty and the row passes.

The row "no card" shows the other direction. image.fsc holds the text "GIF89a, no card", and the expected message is "Fichier incorrect". If the file were emptied on the way to that message, cleanup would accept the result today. With the comparison, the name is in both maps but the bytes differ, so the failure reads "image.fsc changed".

Two limits are acceptable. A file rewritten with identical bytes is not detected, because I compare contents and not modification times; times would depend on the resolution of the file system, and the contents are what matters to the user. Also, m_written is taken once and not renewed, so a damaged file makes the later tests fail in cleanup as well. That is reasonable, since they share the same files, and the first failure still points at the culprit.

The expected messages for the new rows follow from behaviour that is already fixed: Main takes the command line with its quotes removed as the path of a card, and a path that does not exist gives "Fichier introuvable". The new rows pin down that message for both spellings of the path, while cleanup pins down that absent.fsc stays absent. The comment at the top of the file describes what cleanup requires of each test, so it has to mention the cards' folder too. Main itself needs no change; it probably opens cards for reading only, and these checks hold it to leaving the files as they are.

@@ -3,7 +3,8 @@
  * records messages and whether the program was ended. Each test calls Main, then looks at the
  * visible top-level windows and the recorded messages. cleanup closes every window, flushes
  * deferred deletions and requires that no window and no work folder remain, so every test must
- * leave none. initTestCase writes two real cards and one .fsc file that holds no card.
+ * leave none. initTestCase writes two real cards and one .fsc file that holds no card; cleanup
+ * also requires that their folder still holds exactly these files, with the bytes written.
  */
 #include "app/Startup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,6 +42,37 @@
     return QByteArray("@FCHSC@") + record.bytes() + char(0xA9);
 }
 
+// The entries of a folder: name to bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden entries are included; a subfolder is listed with no bytes.
+FolderFiles FilesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(),
+                     entry.isFile() ? ReadBytes(entry.filePath()) : QByteArray());
+    return files;
+}
+
+// What differs between two looks at a folder, one text per entry; empty when they agree.
+QStringList Changes(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" created");
+    return changes;
+}
+
 } // namespace
 
 // The command line picks the face: the editor when empty, otherwise the
@@ -61,6 +95,8 @@
     QTemporaryDir m_dir;
     QString m_card;  // a card whose name holds a space
     QString m_other; // a second card
+    // The cards' folder as initTestCase left it.
+    FolderFiles m_written;
 };
 
 void TestStartup::initTestCase()
@@ -72,6 +108,8 @@
     WriteBytes(m_other, CardBytes(QStringLiteral("Vertigo")));
     // A file with the card extension but no card in it, used for the "Fichier incorrect" row.
     WriteBytes(m_dir.filePath(QStringLiteral("image.fsc")), "GIF89a, no card");
+    // Taken last, so that it holds every file written above.
+    m_written = FilesIn(m_dir.path());
 }
 
 void TestStartup::cleanup()
@@ -82,6 +120,10 @@
     // test looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(VisibleWindows().isEmpty());
+    // Starting the program only reads: no file named to it may be altered, and a missing one may
+    // not come into being.
+    const QStringList changes = Changes(m_written, FilesIn(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'/')));
     // A test that leaves a work folder behind fails here.
     QVERIFY(WorkFoldersIn(WorkFolderParent()).isEmpty());
 }
@@ -149,6 +191,10 @@
                                       << "Fichier introuvable";
     // The trailing space is part of the path, so no such file is found.
     QTest::newRow("trailing space kept") << m_other + u' ' << "Fichier introuvable";
+    // A plain missing file; cleanup checks that it is still missing afterwards.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.fsc"));
+    QTest::newRow("missing file") << absent << "Fichier introuvable";
+    QTest::newRow("missing file quoted") << u'"' + absent + u'"' << "Fichier introuvable";
     QTest::newRow("no card") << m_dir.filePath(QStringLiteral("image.fsc")) << "Fichier incorrect";
 }
 
